The iconv fault tests can only make a conversion fail on its very first call. A failure that comes after part of the text is converted and a byte has been rejected goes untested. Cover that case for encode and as_utf8: the error must be raised and the descriptor released.

With `fault::convert` armed, the replacement `iconv` returns -1 with `EBADF` for every call that has input, starting with the first. The library therefore never has any converted output, or a "?" in place of a rejected byte, when the unknown error arrives. The library's documentation says that it closes the descriptor on every path and carries on after a rejected byte. The path where iconv fails after such a rejection is the one that the present fault cannot reach.

I want a count of conversion calls that are let through before `fault::convert` strikes. It starts at 0, so anything that arms the fault without setting the count still fails on the first call. A separate enumerator for a late failure would need the same counter anyway, so I keep the one fault and put the counter beside it. Only calls with input use it up, because a flush is not a conversion and should not change which call fails.

The text has to guarantee a second conversion call. The ascii page suits this, since it has no character above 0x7F. For `encode("a\xC3\xA9z")`, the present condition fails the first call before the real iconv sees the "a". With a count of 1, the real iconv takes the "a" and rejects `\xC3`, and the next conversion call gets `EBADF`. In the same way, `as_utf8("a\xE9z")` is rejected at `\xE9` and still has the "z" left to convert.

The test should first pin the results without a fault, "a??z" and "a?z", because they show that both texts really are rejected and then continued. With the fault armed, it should expect "Unknown iconv error" with the matching function name from each direction. It should also check that the count has dropped to 0, which proves that one call went through and the failure was a late one. Finally, `open_descriptors` must be back at its starting value, which covers the successful conversions as well as the failed ones.

@@ -19,6 +19,7 @@
 fault armed = fault::none;
 long open_descriptors = 0;             // opened minus closed
 unsigned long long offered_bytes = 0;  // input offered to conversion calls
+int spared_conversions = 0;            // conversion calls let through before fault::convert strikes
 
 template <typename F>
 F next(char const* name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
@@ -39,7 +40,9 @@
 extern "C" size_t iconv(iconv_t cd, char** in, size_t* in_left, char** out, size_t* out_left) {
   static auto const real = next<size_t (*)(iconv_t, char**, size_t*, char**, size_t*)>("iconv");
   bool const converting = in != nullptr && *in != nullptr;
-  if ((armed == fault::convert && converting) || (armed == fault::flush && !converting && out)) {
+  if (armed == fault::convert && converting && spared_conversions > 0) {
+    --spared_conversions;
+  } else if ((armed == fault::convert && converting) || (armed == fault::flush && !converting && out)) {
     errno = EBADF;
     return static_cast<size_t>(-1);
   }
@@ -100,6 +103,23 @@
   armed = fault::none;
 }
 
+// The first conversion call stops at a rejected byte; the one after it fails.
+TEST(CodePageFaults, FailureAfterARejectedByteRaisesAndReleasesTheDescriptor) {
+  code_page const page(code_page::ascii);
+  long const before = open_descriptors;
+  EXPECT_EQ("a??z", page.encode("a\xC3\xA9z"));
+  EXPECT_EQ("a?z", page.as_utf8("a\xE9z"));
+  armed = fault::convert;
+  spared_conversions = 1;
+  EXPECT_EQ("Unknown iconv error @ strings/code_page/encode", raised([&] { page.encode("a\xC3\xA9z"); }));
+  EXPECT_EQ(0, spared_conversions);
+  spared_conversions = 1;
+  EXPECT_EQ("Unknown iconv error @ strings/code_page/as_utf8", raised([&] { page.as_utf8("a\xE9z"); }));
+  EXPECT_EQ(0, spared_conversions);
+  armed = fault::none;
+  EXPECT_EQ(before, open_descriptors);
+}
+
 // Each iconv call that rejects a character costs glibc time in proportion to
 // the input offered; a text full of characters the page lacks must not be
 // offered whole again after every rejection.
